The test of the general [geral] limits leaves out truncadisplay, although the module reads that setting beside the others. It also tries the clamps only with values far from their limits, so a limit that is slightly off, or a worker ceiling that ignores the thread count, would pass. Cover truncadisplay, and pin the thread, timeout and worker limits at their edges.

GeneralValuesAndTheirClamps writes a [geral] section for each row of its table and checks LeMaxThreads, LeTimeoutMsgAntiga and two calls of LeMaxTrata. LeTruncaDisplay belongs to the same group of readers: the module's header documents truncadisplay there with a default of 0. The loop never calls it, so a misspelt key or a wrong default would go unnoticed here.

The existing rows also say little about where each clamp sits. The only numeric maxthreads values are 40 and 400, and the only numeric timeouts are 5 and 60, so a thread floor that took effect below 200 instead of below 100 would satisfy every row. The worker ceiling is weaker still. It is documented as max_threads / 20, but the only row that reaches it has 400 threads, where 50 comes back as 20. A reader that capped at a constant 20 and ignored its second argument would pass the whole table.

I extend this table instead of writing a separate test, because the loop already writes the file, clears the cache through put and passes the thread count to LeMaxTrata. A trunca_display column also makes the old rows check that the default of 0 holds while other keys are set. The cost is one more value in each existing row, whose inputs and other expectations stay as they are. The opening comment lists the defaults, so it has to name the fifth one too.

For the floors I use neighbours of the limit: 99 threads read as 100 while 101 stays 101, and a timeout of 14 reads as 15 while 16 stays 16. For the ceiling, the pair 119 and 120 matters most, because integer division gives 5 for the first and 6 for the second. With maxthreads=119 and maxTrataPdv=6 the expected result is 5, whereas a constant cap of 20 would return 6. With maxthreads=120 the same 6 is kept, and maxTrataHost=7 comes back as 6. The 119 row also sets maxTrataHost=1, the smallest value that needs no correction, which complements the 0 and -3 already tried.

For truncadisplay I expect 1 for an explicit 1, and 0 for text that is not a number. The second follows the runtime's integer reader, which gives the default for junk; LeTruncaDisplay probably goes through it, as the other limits seem to. I leave out values such as 2 or -1, because the header states no clamp for this setting and a test should not invent one. The new check prints caso.geral on failure like its neighbours, so a failing row identifies itself. Nothing in the module has to change, since each expectation follows from the documented defaults and limits.

@@ -86,18 +86,26 @@
 TEST_F(Configuracao, GeneralValuesAndTheirClamps) {
     struct Caso {
         const char* geral;
-        int32_t max_threads, timeout, max_pdv, max_host;
-    };
-    // An empty [geral] gives the defaults 100, 35, 5, 5. maxthreads=40 still reads as 100, and a
-    // timeout of 5 reads as 15. With 400 threads, maxTrataPdv=50 comes back as 20, while
+        int32_t max_threads, timeout, max_pdv, max_host, trunca_display;
+    };
+    // An empty [geral] gives the defaults 100, 35, 5, 5, 0. maxthreads=40 still reads as 100, and
+    // a timeout of 5 reads as 15. With 400 threads, maxTrataPdv=50 comes back as 20, while
     // maxTrataHost=7 is kept. Zero or negative limits become 1, and text that is not a number
     // keeps the defaults.
     const Caso casos[] = {
-        {"", 100, 35, 5, 5},
-        {"maxthreads=40\ntimeoutMsgAntiga=5\n", 100, 15, 5, 5},
-        {"maxthreads=400\nmaxTrataPdv=50\nmaxTrataHost=7\n", 400, 35, 20, 7},
-        {"maxTrataPdv=0\nmaxTrataHost=-3\ntimeoutMsgAntiga=60\n", 100, 60, 1, 1},
-        {"maxthreads=abc\nmaxTrataPdv=x\n", 100, 35, 5, 5},
+        {"", 100, 35, 5, 5, 0},
+        {"maxthreads=40\ntimeoutMsgAntiga=5\n", 100, 15, 5, 5, 0},
+        {"maxthreads=400\nmaxTrataPdv=50\nmaxTrataHost=7\n", 400, 35, 20, 7, 0},
+        {"maxTrataPdv=0\nmaxTrataHost=-3\ntimeoutMsgAntiga=60\n", 100, 60, 1, 1, 0},
+        {"maxthreads=abc\nmaxTrataPdv=x\n", 100, 35, 5, 5, 0},
+        // One step to either side of the floors of 100 threads and 15 seconds.
+        {"maxthreads=99\ntimeoutMsgAntiga=14\n", 100, 15, 5, 5, 0},
+        {"maxthreads=101\ntimeoutMsgAntiga=16\n", 101, 16, 5, 5, 0},
+        // The worker ceiling is a twentieth of the threads, rounded down: 5 for 119, 6 for 120.
+        {"maxthreads=119\nmaxTrataPdv=6\nmaxTrataHost=1\n", 119, 35, 5, 1, 0},
+        {"maxthreads=120\nmaxTrataPdv=6\nmaxTrataHost=7\n", 120, 35, 6, 6, 0},
+        {"truncadisplay=1\n", 100, 35, 5, 5, 1},
+        {"truncadisplay=x\n", 100, 35, 5, 5, 0},
     };
     for (const Caso& caso : casos) {
         put("config/vessa.ini", std::string("[geral]\n") + caso.geral);
@@ -105,6 +113,7 @@
         const int32_t max_threads = LeMaxThreads();
         EXPECT_EQ(max_threads, caso.max_threads) << caso.geral;
         EXPECT_EQ(LeTimeoutMsgAntiga(), caso.timeout) << caso.geral;
+        EXPECT_EQ(LeTruncaDisplay(), caso.trunca_display) << caso.geral;
         EXPECT_EQ(LeMaxTrata("maxTrataPdv", max_threads), caso.max_pdv) << caso.geral;
         EXPECT_EQ(LeMaxTrata("maxTrataHost", max_threads), caso.max_host) << caso.geral;
     }
